The same-second edit test writes both members' edits back to back, so it never controls whose edit is recorded first. It should also cover the two cases where one member's edit is already waiting at the server before the other member writes, once for each member. Settling must not depend on who was first, and a fault in one order could go unnoticed today.

The test body writes Alice's bytes and then Bob's, with nothing between the two `e2eWriteInto` calls, and only afterwards waits for `heldCount()` to reach 2. Which agent records its edit first therefore depends on when each one notices its file. Both data rows, "different sizes" and "same size, different bytes", leave this open, so a run may cover either order and does not say which. If the agents' decision leaned on who recorded first, a fault in one order could pass for a long time.

I want the order to be part of the row. A new column, `ahead`, names the member whose edit must be waiting at the server before the other one writes, and an empty value keeps the two writes back to back as they are now. Merely swapping the two write calls would not be enough, because they follow each other so closely that the agents could still pick the files up in either order. A sleep between them would only guess. The double already gives an exact signal: the `putlog` fault holds requests, so `heldCount() == 1` means that the first edit has been sent and is held unapplied.

For the row where Bob is ahead, the present lines would write Alice's file first regardless and wait for a count of 2. With the new lines `bobAhead` is true, so `earlier` is Bob's peer and gets `bobs`. The test waits for a held count of 1, and only then does Alice's peer get `alices`. The existing wait for 2 follows. For "different sizes", `ahead` is empty, `earlier` is Alice's peer, the extra wait is skipped, and the writes happen in the same order as today.

The scenario only makes sense if the second member has not received the first edit when it writes. Between the two writes I therefore compare the later peer's disk with the MD5 of `edit.first`. Both peers are waited idle on that version beforehand and the first `putlog` is held, so this should always hold. If it fails, the test is no longer about concurrent edits, and it is better to say so at that point. The modification time remains `second` for both files, so the added wait does not move the edits into different seconds.

The new rows use equal sizes of 40 KiB with seeds of their own, so that size cannot decide the outcome and no two edits share bytes. Each row needs its own file name because the edits are later looked up by name. The rest of the body needs no change: it still expects two held requests, releases both, and asks for a settled result without prescribing a winner. The order in which the double applies the two released requests is probably not fixed, so I pin down only the order in which the edits arrive and make no claim about their order in the log.

@@ -96,10 +96,19 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("alices");
         QTest::addColumn<QByteArray>("bobs");
+        // The member whose edit waits at the server before the other one
+        // writes; empty when both write at once.
+        QTest::addColumn<QString>("ahead");
         QTest::newRow("different sizes") << QStringLiteral("sizes.bin") << e2eContent(48 * 1024, 71)
-                                         << e2eContent(32 * 1024, 72);
+                                         << e2eContent(32 * 1024, 72) << QString();
         QTest::newRow("same size, different bytes")
-            << QStringLiteral("bytes.bin") << e2eContent(40 * 1024, 73) << e2eContent(40 * 1024, 74);
+            << QStringLiteral("bytes.bin") << e2eContent(40 * 1024, 73) << e2eContent(40 * 1024, 74) << QString();
+        QTest::newRow("same size, Alice ahead")
+            << QStringLiteral("aliceahead.bin") << e2eContent(40 * 1024, 75) << e2eContent(40 * 1024, 76)
+            << QStringLiteral("alice");
+        QTest::newRow("same size, Bob ahead")
+            << QStringLiteral("bobahead.bin") << e2eContent(40 * 1024, 77) << e2eContent(40 * 1024, 78)
+            << QStringLiteral("bob");
     }
 
     void editsOfOneSecond()
@@ -107,6 +116,7 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, alices);
         QFETCH(QByteArray, bobs);
+        QFETCH(QString, ahead);
         const SSameSecondEdit edit {name, e2eContent(20 * 1024, 70), alices, bobs};
         const qint64 now = QDateTime::currentSecsSinceEpoch();
 
@@ -121,8 +131,17 @@
                         {QStringLiteral("count"), 2}})
             >= 0);
         const QDateTime second = QDateTime::fromSecsSinceEpoch(now - 60, Qt::UTC);
-        QVERIFY(e2eWriteInto(*m_A, name, alices, second));
-        QVERIFY(e2eWriteInto(*m_B, name, bobs, second));
+        const bool bobAhead = ahead == m_B->user();
+        const CPeerProcess &earlier = bobAhead ? *m_B : *m_A;
+        const CPeerProcess &later = bobAhead ? *m_A : *m_B;
+        QVERIFY(e2eWriteInto(earlier, name, bobAhead ? bobs : alices, second));
+        if (!ahead.isEmpty()) {
+            QVERIFY2(reported(e2eWaitFor([&] { return m_Space.server().heldCount() == 1; }, CE2eSpace::kFileMs)),
+                "the edit ahead never reached the server");
+            // The other member still has the version both started from.
+            QCOMPARE(diskMd5(later, name), e2eMd5(edit.first));
+        }
+        QVERIFY(e2eWriteInto(later, name, bobAhead ? alices : bobs, second));
         QVERIFY2(reported(e2eWaitFor([&] { return m_Space.server().heldCount() == 2; }, CE2eSpace::kFileMs)),
             "both edits never reached the server");
         QCOMPARE(m_Space.server().release(), 2);
